When CarregarDeArquivo hits an invoice that the reader rejects, the exception leaves the added items in the list with an empty ArquivoOrigem. This affects the failing item and also the good ones loaded before it from the same file. An empty ArquivoOrigem is supposed to mean that the invoice came from a text, so whoever inspects the list after the error cannot tell which file the items belong to. Items added from a file should carry its name even when the load fails partway. Splitting, return values, exceptions and their order must stay as they are.

CarregarDeArquivo reads the whole file, notes Count() in antes, hands the bytes to CarregarDeTexto and, once that call returns, walks from antes to the end of the list setting ArquivoOrigem. The marking is therefore a step that runs only after every invoice of the file has been read without an exception.

CarregarDeTexto, however, appends as it goes: each piece gets its own Add() followed at once by LerTextoXML. The contract of the list says that a reader error propagates and that the failing item stays. When that happens, control leaves CarregarDeArquivo in the middle of the CarregarDeTexto call, and the loop that would have set ArquivoOrigem never runs.

A concrete case: the list holds 2 items and a.xml holds two plain invoices, the second of which the reader rejects. Under the present lines, items 2 and 3 are in the list when the exception arrives, and both have an empty ArquivoOrigem. Item 2 was read perfectly well, yet it looks as if it came from a text. With the new lines both items carry "a.xml", and the same exception still propagates.

The smallest remedy would be a try block around the CarregarDeTexto call that marks the items and rethrows. I don't like it, because the marking would then exist twice, once for success and once for failure, and copying the name into each item can itself throw inside the handler, which would replace the reader's error with an allocation error. It would also leave the origin as something repaired afterwards instead of something the item has from the start.

The direct solution is to set ArquivoOrigem between Add() and LerTextoXML. Then there is no moment at which the reader can fail on an unmarked item. For this, CarregarDeArquivo has to run the loop over the pieces itself, and today that loop is tangled with the arithmetic that finds the cuts, all of it inside CarregarDeTexto.

So I move the cutting into a class in the anonymous namespace, DivisorDeNotas, whose Proxima delivers one piece at a time together with the semInstrucoes flag. Both loading functions become short loops over it. The alternative of a private member function that takes the origin as a parameter would need a change to the class declaration, and nothing outside this implementation has any use for it. A free function that does the whole loading would not work either, since the LerTextoXML overload with the flag is private to the invoice and its friend TNotasFiscais.

The cutting rule must not move. Today, as long as a "</NFe>" remains, the piece ends at the first "</nfeProc>" in the rest, else at the first "</procNFe>", else at the first "</NFe>". FimDaPeca makes the same choices in the same order, and Proxima returns false exactly where the old while condition ended the loop. The existing rule that an outer closing tag wins even when it lies beyond the first "</NFe>" is deliberate, so I keep both the behaviour and its comment.

The present code adds 10 or 6 to the position of the mark, numbers that a comment has to justify. Since the values of Marca already follow the order of MarcasDeNota::kMarcas, I can take the length from the mark's own text, which gives the same 10, 10 and 6. That makes the enumeration index one more array, so the comment on it should mention the lengths as well.

To check the positions, take the text "<NFe>1</NFe>", a line feed, and "<NFe>2</NFe>". The first "</NFe>" is at 6, so the old code cuts at 6 + 6 = 12, skips the line feed and restarts at 13. The second mark is at 19 and the piece ends at 25. The new code computes 12 as fim, sets inicio_ to 13 after the blank, and ends the second piece at 25. Both give two pieces with the same characters.

The flag needs the same care. The search for "<?" has to be asked with the old start, before the start moves on, because MarcasDoTexto relies on starts that never go back. In Proxima the question comes before inicio_ is assigned. When no "<?" remains the answer is npos, which is not below any end, so the flag is true as before.

Lifetime is the one new risk. NormalizarParaNativo returns a view either of the given bytes or of the support string, so the class has to own that string and declare it before the view and before marcas_, which keeps the view too. Copying such an object could leave the copy looking into the other's string, so I delete the copy operations. The bytes themselves must outlive the object, which holds in both functions: in one they are the caller's argument, in the other the local texto.

The refusal of regerar = true must keep its place. For a file it is raised today only after the file has been read, because it comes from CarregarDeTexto, so a missing file still reports the reading error first. I put the check in a small function, RecusarRegeneracao, and call it in CarregarDeArquivo after the size check and at the top of CarregarDeTexto. The message stays in a single place and nothing is appended before it is raised.

The return value also keeps its meaning. CarregarDeArquivo returned false when CarregarDeTexto did, that is, when Count() was 0 after the call, and true otherwise. Returning Count() > 0 directly says the same. A file without any "</NFe>" loaded into a list that already has 2 items still returns true and leaves those 2 untouched, because only the references returned by Add() are marked. The importer and the command-line reader load through this function, so their ordinary loads get what they get today.

A test should load a file with one good invoice followed by one that the reader rejects, expect the exception, and then check that both added items carry the path while an item held from an earlier text stays with an empty ArquivoOrigem. The present splitting cases should pass unchanged, and one that runs the same bytes through both functions and compares the count and each TextoXML would guard against the two loops drifting apart. I also have to bring the comment at the top of the file in line, since it says that CarregarDeArquivo hands its bytes to CarregarDeTexto.

@@ -1,7 +1,8 @@
 /*
- * Turns a file or text holding one or more invoices into list items. CarregarDeArquivo reads the
- * bytes and hands them to CarregarDeTexto, which converts them to UTF-8, finds the cuts through
- * MarcasDoTexto and, for each piece, calls Add and then LerTextoXML on the new item. That call
+ * Turns a file or text holding one or more invoices into list items. DivisorDeNotas converts the
+ * bytes to UTF-8 and cuts them into one piece per invoice, at the marks MarcasDoTexto finds. For
+ * each piece CarregarDeTexto and CarregarDeArquivo call Add and then LerTextoXML on the new item;
+ * CarregarDeArquivo sets the item's ArquivoOrigem between the two. The LerTextoXML call
  * stores the normalised text and signature flag, then runs the reader over an entity-decoded copy
  * to fill the model preset by Add. Printing goes through the owner's DANFE component, which must
  * be set first.
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Both loading functions take regerar, and neither can honour it.
+void RecusarRegeneracao(bool regerar) {
+  if (regerar) {
+    throw EVexaNFeException("Regeneração do XML não disponível: carregue com regerar = false");
+  }
+}
+
 // Where the marks that cut a text into invoices are, from a position on, remembered
 // between the invoices of one text. A found position stays right until the search
 // start passes it, and "absent" stays right forever; the marks that need looking for
@@ -35,8 +43,8 @@
 // pass however many invoices and marks it holds.
 class MarcasDoTexto {
  public:
-  // The values index the arrays of BuscarMarcasDeNota, so their order must stay that of
-  // MarcasDeNota::kMarcas.
+  // The values index the arrays of BuscarMarcasDeNota and, for the length of a mark,
+  // MarcasDeNota::kMarcas itself, so their order must stay that of kMarcas.
   enum Marca : std::size_t { kFimNFe, kFimNfeProc, kFimProcNFe, kInstrucao };
 
   // Keeps only a view, so the text must outlive this object.
@@ -70,6 +78,55 @@
   std::string_view texto_;
   std::array<std::size_t, MarcasDeNota::kQuantas> posicoes_{};
   std::array<bool, MarcasDeNota::kQuantas> buscadas_{};
+};
+
+// Cuts the bytes of a file or text into pieces of one invoice each, handed out in order.
+class DivisorDeNotas {
+ public:
+  struct Peca {
+    std::string_view texto;      // valid while the divisor and its bytes live
+    bool semInstrucoes = false;  // texto holds no "<?"
+  };
+
+  // May keep a view of bytes, so they must outlive this object.
+  explicit DivisorDeNotas(std::string_view bytes)
+      : todo_(NormalizarParaNativo(bytes, apoio_)), marcas_(todo_) {}
+  // A copy's views could point into the other object's apoio_.
+  DivisorDeNotas(const DivisorDeNotas&) = delete;
+  DivisorDeNotas& operator=(const DivisorDeNotas&) = delete;
+
+  // Stores the next piece in peca; false, with peca untouched, once no "</NFe>" remains.
+  bool Proxima(Peca& peca) {
+    if (!Resta(MarcasDoTexto::kFimNFe)) return false;
+    const std::size_t fim = FimDaPeca();
+    peca.texto = todo_.substr(inicio_, fim - inicio_);
+    // True when the next "<?" lies at or past the end of the piece; npos, the largest value, also
+    // passes. It must be asked before inicio_ moves on.
+    peca.semInstrucoes = marcas_.Em(MarcasDoTexto::kInstrucao, inicio_) >= fim;
+    inicio_ = fim;
+    while (inicio_ < todo_.size() && static_cast<unsigned char>(todo_[inicio_]) <= 0x20) ++inicio_;
+    return true;
+  }
+
+ private:
+  bool Resta(MarcasDoTexto::Marca marca) {
+    return marcas_.Em(marca, inicio_) != std::string_view::npos;
+  }
+
+  // The position just past the closing tag that ends the piece; a "</NFe>" must remain.
+  std::size_t FimDaPeca() {
+    // The first closing of the outermost kind anywhere in the rest ends the invoice,
+    // even when it lies beyond the first "</NFe>".
+    MarcasDoTexto::Marca marca = MarcasDoTexto::kFimNfeProc;
+    if (!Resta(marca)) marca = MarcasDoTexto::kFimProcNFe;
+    if (!Resta(marca)) marca = MarcasDoTexto::kFimNFe;
+    return marcas_.Em(marca, inicio_) + MarcasDeNota::kMarcas[marca].size();
+  }
+
+  std::string apoio_;  // declared before todo_, which may be a view of it
+  std::string_view todo_;
+  MarcasDoTexto marcas_;
+  std::size_t inicio_ = 0;
 };
 
 // Streams need not set errno; EIO stands in for 0, which would otherwise be reported as success.
@@ -168,42 +225,23 @@
   // A short read is an error, so a truncated text is never split into invoices.
   if (texto.size() != static_cast<std::size_t>(tamanho)) ErroLeituraArquivo(arquivo, errno);
 
-  // With 2 items held and 3 in the file, only items 2, 3 and 4 are marked.
-  const int antes = Count();
-  if (!CarregarDeTexto(texto, regerar)) return false;
-  for (int i = antes; i < Count(); ++i) Items(i).ArquivoOrigem = arquivo;
-  return true;
+  RecusarRegeneracao(regerar);
+  DivisorDeNotas divisor(texto);
+  DivisorDeNotas::Peca peca;
+  while (divisor.Proxima(peca)) {
+    NotaFiscal& nota = Add();
+    // Marked before it is read, because an invoice the reader rejects stays in the list.
+    nota.ArquivoOrigem = arquivo;
+    nota.LerTextoXML(peca.texto, peca.semInstrucoes);
+  }
+  return Count() > 0;
 }
 
 bool TNotasFiscais::CarregarDeTexto(std::string_view texto, bool regerar) {
-  if (regerar) {
-    throw EVexaNFeException("Regeneração do XML não disponível: carregue com regerar = false");
-  }
-  std::string apoio;
-  const std::string_view todo = NormalizarParaNativo(texto, apoio);
-  MarcasDoTexto marcas(todo);
-
-  std::size_t inicio = 0;
-  while (marcas.Em(MarcasDoTexto::kFimNFe, inicio) != std::string_view::npos) {
-    // The first closing of the outermost kind anywhere in the rest ends the invoice,
-    // even when it lies beyond the first "</NFe>".
-    std::size_t fim = marcas.Em(MarcasDoTexto::kFimNfeProc, inicio);
-    // Length of "</nfeProc>" and also of "</procNFe>"; the fallback "</NFe>" has 6.
-    std::size_t tamanhoMarca = 10;
-    if (fim == std::string_view::npos) fim = marcas.Em(MarcasDoTexto::kFimProcNFe, inicio);
-    if (fim == std::string_view::npos) {
-      fim = marcas.Em(MarcasDoTexto::kFimNFe, inicio);
-      tamanhoMarca = 6;
-    }
-    const std::string_view peca = todo.substr(inicio, fim + tamanhoMarca - inicio);
-    // True when the next "<?" lies at or past the end of the piece; npos, the largest value, also
-    // passes. It must be asked before inicio moves on.
-    const bool semInstrucoes = marcas.Em(MarcasDoTexto::kInstrucao, inicio) >= fim + tamanhoMarca;
-    inicio = fim + tamanhoMarca;
-    while (inicio < todo.size() && static_cast<unsigned char>(todo[inicio]) <= 0x20) ++inicio;
-
-    Add().LerTextoXML(peca, semInstrucoes);
-  }
+  RecusarRegeneracao(regerar);
+  DivisorDeNotas divisor(texto);
+  DivisorDeNotas::Peca peca;
+  while (divisor.Proxima(peca)) Add().LerTextoXML(peca.texto, peca.semInstrucoes);
   return Count() > 0;
 }
 
